Archive time-stamp validation changes which evidence is required (values and references) on the caller's evidence object for each stamp, and restores the caller's settings only after every stamp has passed. If a stamp raises partway, for example because its ats-hash-index-v3 is missing or invalid, the object keeps the requirements of an earlier stamp. The caller's settings should be restored however the validation ends, as already happens for CAdES-C time-stamps. The index checks also crowd the per-stamp loop and should be readable on their own. Accepted stamps, error codes, trace texts and check order must stay the same.

GetEarliestArchiveStamp saves evidence->valuesRequired and evidence->refsRequired in two locals, values and refs, before its loop over records. Inside the loop it overwrites both fields for each stamp, and after the loop it writes the saved values back. Those last two assignments are ordinary statements, so they run only when the loop finishes normally.

The loop has many ways not to finish normally. A stamp whose hash algorithm differs from the signer's raises CRYPT_E_BAD_MSG. So does a token that carries the old ats-hash-index, has no ats-hash-index-v3, names another algorithm in its index, or holds an index that the message no longer matches. A failed GetParam on the token raises as well. From the second record on, each of these leaves the evidence object with whatever the previous record needed.

The evidence object belongs to the caller, and the function receives it as a pointer. I know that signature verification runs the archive, CAdES-C and signature time-stamps in turn. It probably hands the same evidence to all three, though I would still check that. Whether or not anything reads the object after a failure today, a function that borrows two settings should not return them altered only on its error paths.

A concrete case shows the difference. Take two records, with valuesRequired and refsRequired both false on the evidence and the valuesRequired parameter true. The first token is enhanced and the second has no ats-hash-index-v3. For the first record last is false, so refsRequired becomes false || true, which is true, and valuesRequired becomes the parameter, also true. Provided the first stamp validates, the second record then raises CRYPT_E_BAD_MSG, and the caller is left with true and true. With the change the same exception arrives with the same code, but both fields are false again.

VerifyCadesCStamps already handles this properly. It declares a local struct Restore whose destructor puts both fields back, so an exception from GetEarliestStamp cannot leak the temporary settings. The cause of the archive problem is simply that this protection lives inside one function and the archive path never got it.

I therefore move that idea into one small class, RequirementsScope, in the file's unnamed namespace, and use it in both functions. It records the two flags on construction, offers Require to set them for a stamp, and restores them in its destructor. Copying is deleted, because two copies would both write the fields back. Wrapping the archive loop in a try block would also work, but it would leave two mechanisms for one job in the same file. Copying the Restore struct a second time has the same drawback.

The per-stamp choice of requirements has to give exactly the same values as before. Today the last stamp gets the caller's refs and values. An earlier stamp gets refs || enhanced, and either the valuesRequired parameter or the caller's values, depending on enhanced. The parameter and the extra requirement for references therefore matter only when the stamp is enhanced and is not the last one. I name that condition enhancedEarlier and derive both flags from it.

Checking the combinations confirms this. When last is true, enhancedEarlier is false and both flags fall back to the caller's. When last is false and enhanced is false, refs || enhanced is just refs, and the result is again the caller's. When last is false and enhanced is true, references are required and values follow the parameter. The base is always what the caller asked for, never what the previous record set, because the scope keeps the original pair and exposes it through CallerValues and CallerRefs.

The second half of the work is readability. The loop body currently recalculates the index from the message's certificates, CRLs and unsigned attributes, searches the token for two attributes, decodes one of them and compares algorithms and hashes, all inline and with a local lambda for raising. This makes it hard to see where the evidence settings change in relation to the places that raise. I split it into RecalculateHashIndex, FindHashIndex and CheckHashIndex, with RaiseBadMessage for the trace and exception they share.

The recalculation moves without changing its order: hash algorithm, certificate store, CRL store, unsigned attributes, then Calculate. SetUnsignedAttributes does not take ownership and needs the array only until Calculate returns. The array is still owned by the function that runs the loop, so it outlives the helper. The two stores become locals of the helper. That is safe because ATL2::CCertStore is a shared reference, and Calculate has finished by the time they go out of scope.

In FindHashIndex I raise as soon as the old attribute turns up, instead of remembering it and raising after the loop. The result is the same. If a token lists ats-hash-index-v3 first and the old attribute second, the present code finds both and complains about the old one, and the new loop reaches the second attribute and raises with the same text. With the order reversed, it raises one step sooner with the same text. Nothing is traced during the search, so the output does not differ either.

The first ats-hash-index-v3 attribute still wins, and one without values is still refused before anyone looks at rgValue. After that, decoding, the algorithm trace and the two comparisons keep their order. The bad-message lines used to go through a "%s" format and now are the format themselves. None of them contains a percent sign, so the text is the same. I pass fn into the helpers so that the traces stay under GetEarliestArchiveStamp.

On success the caller's flags now come back when the scope is destroyed at return, rather than just before the final trace line. That trace only formats the earliest stamp's time, so the later moment makes no difference. VerifyCadesCStamps also behaves as before: it still requires references, takes values from its parameter and restores both on every exit. Its signature and that of GetEarliestArchiveStamp are untouched, as are the interfaces of the other verification functions.

A useful test would build a signer with two archive time-stamps, make the first token enhanced and the second one fail its index check, and compare both flags on the evidence before and after the exception. It should run with the flags initially false, since with both already true the leak could go unnoticed. A second case with valid stamps should show that the flags still come back on success. For the index search, a token carrying both index attributes in either order should give CRYPT_E_BAD_MSG.

@@ -165,6 +165,32 @@
     r.accuracy = stamp.get_Accuracy();
     return r;
 }
+
+// The evidence a validation requires (values, references), changed while stamps are validated:
+// what the caller asked for is put back when the scope ends, by return or by exception.
+class RequirementsScope {
+public:
+    explicit RequirementsScope(ReferencedValidationData* evidence)
+        : m_evidence(evidence),
+          m_values(evidence->valuesRequired),
+          m_refs(evidence->refsRequired) {}
+    RequirementsScope(const RequirementsScope&) = delete;
+    RequirementsScope& operator=(const RequirementsScope&) = delete;
+    ~RequirementsScope() { Require(m_values, m_refs); }
+
+    void Require(bool values, bool refs) {
+        m_evidence->valuesRequired = values;
+        m_evidence->refsRequired = refs;
+    }
+    // What the caller asked for, whatever has been required since.
+    bool CallerValues() const { return m_values; }
+    bool CallerRefs() const { return m_refs; }
+
+private:
+    ReferencedValidationData* m_evidence;
+    const bool m_values;
+    const bool m_refs;
+};
 
 // readings when they are those of signer index of msg, else new ones kept in own.
 StampReadings& ReadingsOf(HCRYPTMSG msg, DWORD index, StampReadings* readings,
@@ -617,6 +643,72 @@
     return true;
 }
 
+namespace {
+
+void RaiseBadMessage(const char* fn) {
+    ADES_TRACE_AS(fn, "Exception thrown: CRYPT_E_BAD_MSG\n");
+    ATL::AtlThrow(CRYPT_E_BAD_MSG);
+}
+
+// The ats-hash-index-v3 of the message as it stands now, under hashAlgOid: its certificates, its
+// CRLs and the signer's unsigned attributes.
+void RecalculateHashIndex(const ATL2::CCryptMsg& msg, const CRYPT_ATTRIBUTES* unauth,
+                          const char* hashAlgOid, ATSHashIndexV3& index) {
+    using namespace CadesMsgArchiveSignatureImplNamespace;
+    index.SetHashAlgOID(hashAlgOid);
+    ATL2::CCertStore certs = GetCertsFromSignedData(msg);
+    ATL2::CCertStore crls = GetCRLsFromSignedData(msg);
+    index.SetCertStore(certs);
+    index.SetCRLStore(crls);
+    index.SetUnsignedAttributes(unauth);
+    index.Calculate();
+}
+
+// The first ats-hash-index-v3 attribute of an archive time-stamp token. A token without one, or
+// with the old ats-hash-index beside it, raises CRYPT_E_BAD_MSG.
+const CRYPT_ATTRIBUTE* FindHashIndex(const CRYPT_ATTRIBUTES* tokenAttrs, const char* fn) {
+    const CRYPT_ATTRIBUTE* indexAttr = nullptr;
+    for (DWORD k = 0; k < tokenAttrs->cAttr; ++k) {
+        const CRYPT_ATTRIBUTE& attr = tokenAttrs->rgAttr[k];
+        if (SameOid(attr.pszObjId, kOidLongTermValidation)) {
+            ADES_TRACE_AS(
+                fn, "archive-time-stamp-V3 should not contain old attribute ats-hash-index.\n");
+            RaiseBadMessage(fn);
+        }
+        if (indexAttr == nullptr && SameOid(attr.pszObjId, kOidAtsHashIndexV3)) {
+            indexAttr = &attr;
+        }
+    }
+    if (indexAttr == nullptr || indexAttr->cValue == 0) {
+        ADES_TRACE_AS(fn, "No ats-hash-index-V3 attribute found in the archive-time-stamp-V3.\n");
+        RaiseBadMessage(fn);
+    }
+    ADES_TRACE_AS(fn, "ats-hash-index-V3 attribute has been found.\n");
+    return indexAttr;
+}
+
+// The index a token stores must use the stamp's own hash algorithm, and the message must still
+// produce every hash in it; else CRYPT_E_BAD_MSG is raised.
+void CheckHashIndex(const CStamp& stamp, const CRYPT_ATTRIBUTE* indexAttr,
+                    const ATSHashIndexV3& recalculated, const char* fn) {
+    ATSHashIndexV3 stored;
+    stored.Decode(indexAttr);
+    ADES_TRACE_AS(fn, "stamp alg=%s, index alg=%s\n", stamp.get_DataHashAlgOID(),
+                  stored.GetHashAlgOID());
+    if (std::strcmp(stamp.get_DataHashAlgOID(), stored.GetHashAlgOID()) != 0) {
+        ADES_TRACE_AS(
+            fn, "ats-hash-index-v3 and archive timestamp hash algorithms are not the same.\n");
+        RaiseBadMessage(fn);
+    }
+    if (!recalculated.IsValid(stored)) {
+        ADES_TRACE_AS(fn, "Ats-hash-index-V3 is invalid.\n");
+        RaiseBadMessage(fn);
+    }
+    ADES_TRACE_AS(fn, "ats-hash-index-V3 is OK.\n");
+}
+
+}  // namespace
+
 CStamp GetEarliestArchiveStamp(
     HCRYPTMSG hMsg, DWORD index,
     std::vector<CadesMsgArchiveSignatureImplNamespace::ArchiveTimestampAttributeData> records,
@@ -644,64 +736,26 @@
         ADES_TRACE_AS(fn, "No valid archive timestamps found in signature for attribute\n");
         ATL::AtlThrow(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     }
-    const bool values = evidence->valuesRequired, refs = evidence->refsRequired;
+    RequirementsScope required(evidence);
     CStamp earliest;
     for (size_t i = 0; i < records.size(); ++i) {
         const CStamp& stamp = records[i].stamp;
         ADES_TRACE_AS(fn, "Validating archive timestamp # %d...\n", (int)i);
         if (std::strcmp(stamp.get_DataHashAlgOID(), signer->HashAlgorithm.pszObjId) != 0) {
-            ADES_TRACE_AS(fn, "Exception thrown: CRYPT_E_BAD_MSG\n");
-            ATL::AtlThrow(CRYPT_E_BAD_MSG);
+            RaiseBadMessage(fn);
         }
         ATL2::CCryptMsg tokenMsg = TokenMessage(stamp, fn);
 
         ATSHashIndexV3 recalculated;
-        recalculated.SetHashAlgOID(stamp.get_DataHashAlgOID());
-        ATL2::CCertStore certs = GetCertsFromSignedData(msg);
-        ATL2::CCertStore crls = GetCRLsFromSignedData(msg);
-        recalculated.SetCertStore(certs);
-        recalculated.SetCRLStore(crls);
-        recalculated.SetUnsignedAttributes(unauth);
-        recalculated.Calculate();
+        RecalculateHashIndex(msg, unauth, stamp.get_DataHashAlgOID(), recalculated);
 
         ATL::CStringA tokenAttrBuffer;
         check(tokenMsg.GetParam(CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, tokenAttrBuffer));
         auto* tokenAttrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(tokenAttrBuffer.GetString());
         const bool enhanced = IsEnhanced(tokenAttrs);
         ADES_TRACE_AS(fn, "archive-time-stamp-V3 is enhanced: %d\n", enhanced ? 1 : 0);
-        auto bad = [&](const char* line) {
-            ADES_TRACE_AS(fn, "%s", line);
-            ADES_TRACE_AS(fn, "Exception thrown: CRYPT_E_BAD_MSG\n");
-            ATL::AtlThrow(CRYPT_E_BAD_MSG);
-        };
-        const CRYPT_ATTRIBUTE* oldIndex = nullptr;
-        const CRYPT_ATTRIBUTE* indexAttr = nullptr;
-        for (DWORD k = 0; k < tokenAttrs->cAttr; ++k) {
-            if (SameOid(tokenAttrs->rgAttr[k].pszObjId, kOidLongTermValidation)) {
-                oldIndex = &tokenAttrs->rgAttr[k];
-            } else if (indexAttr == nullptr &&
-                       SameOid(tokenAttrs->rgAttr[k].pszObjId, kOidAtsHashIndexV3)) {
-                indexAttr = &tokenAttrs->rgAttr[k];
-            }
-        }
-        if (oldIndex != nullptr) {
-            bad("archive-time-stamp-V3 should not contain old attribute ats-hash-index.\n");
-        }
-        if (indexAttr == nullptr || indexAttr->cValue == 0) {
-            bad("No ats-hash-index-V3 attribute found in the archive-time-stamp-V3.\n");
-        }
-        ADES_TRACE_AS(fn, "ats-hash-index-V3 attribute has been found.\n");
-        ATSHashIndexV3 stored;
-        stored.Decode(indexAttr);
-        ADES_TRACE_AS(fn, "stamp alg=%s, index alg=%s\n", stamp.get_DataHashAlgOID(),
-                      stored.GetHashAlgOID());
-        if (std::strcmp(stamp.get_DataHashAlgOID(), stored.GetHashAlgOID()) != 0) {
-            bad("ats-hash-index-v3 and archive timestamp hash algorithms are not the same.\n");
-        }
-        if (!recalculated.IsValid(stored)) {
-            bad("Ats-hash-index-V3 is invalid.\n");
-        }
-        ADES_TRACE_AS(fn, "ats-hash-index-V3 is OK.\n");
+        const CRYPT_ATTRIBUTE* indexAttr = FindHashIndex(tokenAttrs, fn);
+        CheckHashIndex(stamp, indexAttr, recalculated, fn);
 
         ADES_TRACE_AS(fn, "Preparing hash data for calculating hash of the archive timestamp...\n");
         ATL::CStringA contentType;
@@ -715,8 +769,11 @@
 
         Trovane::CDateTime chainTime =
             last ? Trovane::CDateTime::Now() : records[i + 1].stamp.get_Time();
-        evidence->refsRequired = last ? refs : (refs || enhanced);
-        evidence->valuesRequired = last ? values : (enhanced ? valuesRequired : values);
+        // The last stamp needs what the caller asks for, and so does one that is not enhanced. An
+        // enhanced one before the last needs references, and values as valuesRequired says.
+        const bool enhancedEarlier = enhanced && !last;
+        required.Require(enhancedEarlier ? valuesRequired : required.CallerValues(),
+                         enhancedEarlier || required.CallerRefs());
         const Trovane::CDateTime stampTime = stamp.get_Time();
         StampChainValidation how;
         how.policy = policy.get();
@@ -736,8 +793,6 @@
             earliest = stamp;
         }
     }
-    evidence->valuesRequired = values;
-    evidence->refsRequired = refs;
     ADES_TRACE_AS(fn, "Earliest archive timestamp time: %s\n",
                   earliest.get_Time().getGeneralizedTime().c_str());
     return earliest;
@@ -772,17 +827,8 @@
         // authority's evidence must postdate that stamp, not any other.
         StampChainValidation how;
         how.policy = policy.get();
-        const bool values = evidence->valuesRequired, refs = evidence->refsRequired;
-        evidence->valuesRequired = valuesRequired;
-        evidence->refsRequired = true;
-        struct Restore {
-            ReferencedValidationData* e;
-            bool v, r;
-            ~Restore() {
-                e->valuesRequired = v;
-                e->refsRequired = r;
-            }
-        } restore{evidence, values, refs};
+        RequirementsScope required(evidence);
+        required.Require(valuesRequired, true);
         return GetEarliestStamp(msg, index, kOidCadesCTimeStamp, data, how, archiveTime, proxy,
                                 evidence, policy, requestFlag, flags, readings);
     }
